Some checks in the loop list and list view tests sit inside the script callbacks that the list calls during a frame, not in the chunk whose failures the fixture reports. A list that hands a callback the wrong element can therefore go unnoticed. A wrong element, width or template in those callbacks should reliably fail the test and say what was wrong.

The fixture turns script failures into test failures through `Run`, which passes one chunk to `test::RunScript`. The functions given to `SetRefreshAction` and `BindAction` are only registered by such a chunk. The list calls them later, while a frame runs, when that `Run` has already returned. An `assert` that fails inside them raises its error into the frame instead of into `RunScript`. What happens there depends on how the engine treats an exception from a component, which still has to be checked. If it is caught and logged, the test says nothing, because `SetUp` turns the console off.

The refresh callback of the first test shows the gap best. Suppose the list passed a copy `{name = 'a'}` for element 0 instead of the script's own table. The callback first stores `0:a:0:0` in `seen`, and only then does the identity `assert` fail. A later comparison of `seen` with `0:a:0:0` would still succeed, so the one check that tells a copy from the original is the one that may be lost. In the size callback a width of 190 stops the function before `return element`. Any failure noticed afterwards would then probably be about missing items and not about the width.

I want callbacks to record what is wrong and leave the reporting to a chunk run by `Run`. The fixture is the right place for this, because globals set by one chunk reach later chunks of the same test. `SetUp` defines an empty `problems` table and an `expect` function that appends a message when its condition is false. `TearDown` asserts that the table is empty and uses the joined messages as the failure text. With the copied element, `problems` holds `index 0 got another element` and the test fails with that text. With the script's own table, nothing is recorded and the test passes as before.

Moving the identity check above the write to `seen` would be smaller, since a failure would then leave `seen` short. It would only help for frames whose `seen` is compared afterwards, though, and the message would be about a missing entry. Checking in `TearDown` covers the callbacks of every frame in the test, including those after a scroll. Watching the log for exceptions is another option, but it would tie these tests to the way the engine reports a failing component.

`expect` does not stop the callback, so the size function still returns the height after a wrong width, and the layout checks keep their own meaning. I split the width and template conditions so that each has its own message, and I use `tostring` on the width so that a nil value can still be reported. By the time `TearDown` runs, the world built in the test body is gone, but the interpreter is a fixture member and still open, and the final chunk reads only plain Lua strings. The final `Run` comes before the console is switched back on, and since `RunScript` catches a script error, the console is restored even when the check fails.

@@ -25,8 +25,21 @@
         engine::RegisterEngineComponents();
         RegisterFrameScriptClasses(env);
         RegisterUiScriptClasses(env);
+        // A list calls its script callbacks while a frame runs, outside Run, so a failing assert in
+        // one is not reported by Run. Callbacks use expect instead: it keeps what was wrong, and
+        // TearDown fails the test with it.
+        Run(R"(
+            problems = {}
+            function expect(ok, what)
+                if not ok then
+                    problems[#problems + 1] = what
+                end
+            end)");
     }
-    void TearDown() override { engine::Log::SetConsoleEnabled(true); }
+    void TearDown() override {
+        Run("assert(#problems == 0, table.concat(problems, '; '))");
+        engine::Log::SetConsoleEnabled(true);
+    }
     void Run(const std::string& chunk) { test::RunScript(env, chunk); }
     // Outlives the world a test builds in its body, so that world is gone before the interpreter
     // whose functions were handed to its list.
@@ -43,7 +56,8 @@
         data = {{name = 'a'}, {name = 'b'}, {name = 'c'}}
         list:SetRefreshAction(function(item, element, serial, index)
             seen[#seen + 1] = item.name .. ':' .. element.name .. ':' .. serial .. ':' .. index
-            assert(element == data[index + 1], 'the element itself')
+            -- The element itself, not a copy with the same name.
+            expect(element == data[index + 1], 'index ' .. index .. ' got another element')
         end)
         list:SetPageChangeAction(function(page) pages[#pages + 1] = page end)
         list:SetDataSource(data))");
@@ -72,7 +86,8 @@
         assert(list.padding[3] == 5)
         filled = {}
         list:BindAction(function(template, element, index, width)
-            assert(width == 200 and template ~= nil)
+            expect(width == 200, 'index ' .. index .. ' got width ' .. tostring(width))
+            expect(template ~= nil, 'index ' .. index .. ' got no template')
             return element
         end, function(item, element, serial, index, width)
             filled[#filled + 1] = index .. '=' .. element
